A signal that arrives while the program waits for an input report makes the read come back as failed, although the device is fine and the requested time is not used up. A timeout too large for a signed int turns negative on its way to hidapi, so that read has no limit. Reads should carry on after a signal for the time they have left, end as a timeout when that time runs out, and honour timeouts of any size. Real failures should still be reported at once with their error code, and writes should behave as they do now.

HidapiDevice::read makes exactly one call to hid_read_timeout and translates its result. A negative count becomes HidStatus::failed through ReadKeepingReportId, and read then stores errno in lastError_, or EIO when errno is 0. That translation treats every negative count alike. A wait that a signal cuts short therefore looks the same as a device that has gone away.

On Linux, hidapi's hidraw backend waits for the report with poll, and poll returns EINTR when a signal handler runs during the wait. Installing the handler with SA_RESTART does not help, because poll is not among the calls that the kernel restarts for such handlers. Any handler in the process, for example one for SIGWINCH or SIGCHLD, can thus end a read on a healthy device.

Take a read with timeoutMs 5000 on a device without numbered reports, where a signal arrives after 1200 ms and a 5-byte report after 1500 ms. Under the present lines hid_read_timeout returns a negative count at 1200 ms, the result is failed, and lastError_ becomes EINTR. The report that arrives 300 ms later stays unread, so a later read would probably pick it up as the answer to something else.

The second weakness is in the same call. timeoutMs is a std::uint32_t, and static_cast<int> turns large values negative. A timeoutMs of 3000000000 becomes -1294967296, which poll takes as no limit at all. The HidDevice interface promises to wait at most timeoutMs, so a caller who asks for a long but finite wait gets an endless one.

Both problems have the same cure: the time limit has to belong to the read as a whole and not to a single hidapi call. I introduce ReadDeadline, which fixes the end moment when the read starts and says before each call how many milliseconds that call may still wait. ReadUntilDeadline repeats the call while there is a reason to repeat it. The lambda given to ReadKeepingReportId then calls ReadUntilDeadline instead of hid_read_timeout directly.

Simply repeating the call with the original timeoutMs after EINTR would be shorter, but it breaks the promise on the waiting time. With a periodic signal every second, a 5000 ms read would start afresh each time and never end as a timeout. Computing the remainder from a fixed end moment avoids that, since every interruption leaves less time for the next call.

Leaving the retry to the callers is no better. They receive HidStatus::failed and a platform code from lastError, so each of them would have to recognise EINTR and keep its own account of the elapsed time. ReadKeepingReportId is also the wrong place, because its job is the position of the report id and its contract knows only bytes, 0 and a negative count. The hidapi wrapper is where errno already has a meaning.

In the first example the new lines make the first call with a wait of 5000. The signal ends it after 1200 ms, errno is EINTR, and the second call gets about 3800. That call returns 5 when the report arrives, and ReadKeepingReportId adds the id of 0 in front, so the caller gets ok with 6 bytes. In the second example the first call waits at most 2147483647 ms, and if nothing arrives the next one gets about 852516353, which together make the 3000000000 that was asked for.

The end of the allowance needs care. When an interruption falls just as the time runs out, the next wait is 0, which still lets hidapi hand over a report that is already queued. If even that call is interrupted, ReadUntilDeadline returns 0 and the read ends as a timeout, so a stream of signals cannot hold the loop. The same rule covers a timeoutMs of 0: it makes one call without waiting, and an interruption there now counts as a timeout instead of a failure.

A count of 0 from hidapi ends the read as it does today, except when the wait was the longest that an int can hold. Only then may there be time left beyond that call. I do not loop on every 0 until the deadline, because hidapi may also give 0 when it finds nothing to read after being woken, and today's callers see that as a timeout. ReadDeadline rounds a started millisecond up, so the last call does not return a fraction early and leave a needless extra round. The clock is steady_clock, so setting the system time does not affect a running read.

The handling of errno must stay exact. ReadUntilDeadline clears it before each call, so that an EINTR from one round cannot be mistaken for the cause of a later failure that sets no errno. It returns straight after looking at errno, without asking the clock in between, so read still sees the value that belongs to the failure. The clearing in read itself also remains, because ReadKeepingReportId returns failed for an empty buffer without calling the lambda, and that case should go on giving EIO. All of this relies on hidapi leaving errno intact after poll fails, which the present code already assumes for every failure.

Writes stay a single attempt. After an interrupted hid_write nobody can tell whether the report has reached the device, and sending a command twice may do harm that a reported failure does not. An interrupted read has taken nothing from the queue, so repeating it is safe. I put a comment on this difference next to hid_write, since the next reader would otherwise wonder why only one direction carries on.

One consequence deserves a check in the rest of the program. If a handler for SIGINT only sets a flag and counts on the failing read to get control back, the flag is now noticed when the read ends, which with the default kReportReadTimeoutMs can take up to 5000 ms. A SIGINT with its default action still ends the process at once. I think that is the right trade, because a cancellation that works only when the signal happens to hit a waiting read is not dependable.

A test should script the timed read and pin down the sequence of waits. An interruption followed by a 5-byte result must give that result, with the second wait no longer than the first. A negative count with errno ENODEV must come back after one call, and a negative count without errno must still give EIO in lastError. Interruptions without end must finish as a timeout, and a timeout of 3000000000 must never produce a negative wait. ReadUntilDeadline takes the read as a callable, so such a script fits it, but it sits beside the device class in this source file, so a unit test would first need it in a header, as ReadKeepingReportId already is.

@@ -3,8 +3,9 @@
  * that owns it. Before wrapping, open asks a ReportLayoutFinder whether the device numbers its
  * reports, trying the descriptor from hidapi first and then the one in sysfs. Reads then go
  * through ReadKeepingReportId, so byte 0 of the caller's buffer holds the id in both layouts. A
- * failed write or read leaves errno in lastError, or EIO when errno was not set. The backend's
- * constructor and destructor bracket the library with hid_init and hid_exit.
+ * failed write or read leaves errno in lastError, or EIO when errno was not set. A signal does not
+ * fail a read: ReadUntilDeadline calls hidapi again for the time that the read has left. The
+ * backend's constructor and destructor bracket the library with hid_init and hid_exit.
  */
 #include "usb/hidapi_backend.h"
 
@@ -14,11 +15,15 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace quorvix {
@@ -69,6 +74,53 @@
     return ascii;
 }
 
+// The longest wait that one hidapi call can be given: it takes the milliseconds as an int, and a
+// negative value means no limit at all.
+constexpr int kLongestWaitMs = std::numeric_limits<int>::max();
+
+// The moment by which a read has to be back. A read that needs several calls into hidapi asks
+// before each of them how long that call may still wait.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(std::uint32_t timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left: 0 once the moment has passed, and at most kLongestWaitMs. A started
+    // millisecond counts as a whole one, so that the last call does not return just too early.
+    int nextWaitMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kLongestWaitMs));
+    }
+
+private:
+    // Steady, so that setting the system's time neither stretches nor cuts a read.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Calls timedRead(waitMs), which returns what hid_read_timeout does, until it gives a report or a
+// real failure or timeoutMs is over. Two results lead to another call:
+// - a failure with EINTR, as a signal says nothing about the device;
+// - a time-out after kLongestWaitMs, as timeoutMs may be longer than one call can wait.
+// On a failure errno is the one of the last call, or 0 when that call set none.
+template <typename TimedRead>
+int ReadUntilDeadline(std::uint32_t timeoutMs, TimedRead timedRead) {
+    const ReadDeadline deadline(timeoutMs);
+    int waitMs = deadline.nextWaitMs();
+    for (;;) {
+        errno = 0;
+        const int got = timedRead(waitMs);
+        const bool interrupted = got < 0 && errno == EINTR;
+        const bool waitWasCut = got == 0 && waitMs == kLongestWaitMs;
+        if (!interrupted && !waitWasCut) return got;
+        // A call without any wait was the last one. If a signal hit even that, the time is over
+        // all the same, and steady signals cannot keep the read here.
+        if (waitMs == 0) return 0;
+        waitMs = deadline.nextWaitMs();
+    }
+}
+
 class HidapiDevice final : public HidDevice {
 public:
     HidapiDevice(hid_device* handle, ReportLayout layout)
@@ -83,19 +135,26 @@
         // errno is cleared first, so a failure that sets no errno is reported as EIO rather than
         // as some older value.
         errno = 0;
+        // Unlike a read, an interrupted write is not repeated: the report may have reached the
+        // device already, and it must not get the same command twice.
         const int written = hid_write(handle_, report.data(), report.size());
         if (written < 0) lastError_ = errno != 0 ? errno : EIO;
         return written >= 0;
     }
 
     // With reportIds_ false, hidapi's bytes land at buffer[1] after an id of 0, so a 5-byte report
-    // comes back as 6 bytes. Only a failed read changes lastError_; a time-out leaves it as it
-    // was.
+    // comes back as 6 bytes. timeoutMs covers the whole read, however many calls into hidapi
+    // signals make of it. Only a failed read changes lastError_; a time-out leaves it as it was,
+    // also when a signal came in before.
     HidReadResult read(std::span<std::uint8_t> buffer, std::uint32_t timeoutMs) override {
+        // ReadUntilDeadline clears errno for each call; this is for a read that fails before it
+        // gets there, as one into an empty buffer does.
         errno = 0;
         const HidReadResult result =
             ReadKeepingReportId(reportIds_, buffer, [&](std::uint8_t* data, std::size_t size) {
-                return hid_read_timeout(handle_, data, size, static_cast<int>(timeoutMs));
+                return ReadUntilDeadline(timeoutMs, [&](int waitMs) {
+                    return hid_read_timeout(handle_, data, size, waitMs);
+                });
             });
         if (result.status == HidStatus::failed) lastError_ = errno != 0 ? errno : EIO;
         return result;
